When a scale or keyboard mapping file is refused because of its encoding, the error is hard to act on. In a file whose lines end in a lone carriage return, it always names line 1, although the readers otherwise accept such line breaks. The reason is also the same for a stray control character and for broken UTF-8, and does not say where in the line to look. The error should name the right line for each supported kind of line break, and add the offending byte's place, value and problem to the present wording. The same files must be accepted as today.

The encoding check and the line splitter disagree about what a line is. firstLineThatIsNotText keeps its own counter, which starts at 1 and moves only when it meets "\n". The splitter's comment promises breaks at "\n", "\r\n" or a lone "\r". The check does let "\r" pass as permitted, but it does not count it. In a file that uses only lone carriage returns, the counter therefore never leaves 1, and an encoding error anywhere in it is reported on line 1.

Take the text "d\r12\rcaf\xe9\r", which is a description, a count and a line whose last byte is a Latin-1 e-acute. The check reaches 0xe9, takes it for the lead of a three-byte sequence, finds that the sequence would run past the end of the text and returns its counter, which is 1. The bad byte is on line 3. A user who opens line 1 finds a harmless "d" there and has no clue where to go next.

The second weakness is the reason itself. Every failure in the function ends in the same bare line number, so readLines can only attach one fixed sentence about bytes that are no character. For "d\n1\n2/1\0" with a real NUL at the end, the line is correctly 3, but the explanation misleads, because NUL is perfectly valid UTF-8. It is refused for being a control character, and such a byte is often invisible in an editor, so its position matters most exactly there.

The smallest repair would be to teach the counter about "\r" and about "\r\n" as one break. I don't want that, because it would leave two pieces of code that each define a line break and have to be kept in step by hand. The splitter already stores a number with every line, and the other errors probably use those numbers. If readLines splits first and then checks each line's text, the encoding error takes its number from the same place and the counter has no reason to exist.

Splitting before checking is only sound if it cannot damage valid text, so I need to be sure of that. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, while "\n" and "\r" are both below it. Cutting at those two bytes can never separate the bytes of a well-formed character. The splitter hands out views and compares single bytes, so unchecked input does it no harm. The size check still comes first, which bounds the work done on a file that is then refused.

The set of accepted files has to stay exactly the same. A sequence interrupted by a line break was refused before because the break is not a continuation byte; now it is refused because it runs past the end of its line. The branch changes, but the outcome does not. Tab remains the one control character that a line may contain. The exceptions for "\r" and "\n" disappear from the condition, since neither byte can occur inside a line that has been split.

For the explanation, the check returns a small TextFault value instead of an int: the offset of the byte where the trouble starts and a phrase about it, with a null phrase meaning that nothing is wrong. The function, now firstFault, can stay noexcept, because the phrases are literals and no string is built while scanning. describeFault assembles the full reason only for a line that is actually refused. I prefer this to returning a std::string from the scan, which would mix decoding with message formatting.

There are five phrases, because the decoder already distinguishes these cases through its branches. A byte below 0x20 other than tab, or 0x7f, is a control character. A byte from 0x80 up that falls in none of the lead ranges cannot start a character. A lead byte without enough continuation bytes starts a character that is cut short, whether the line ends or an ordinary byte intervenes. Overlong forms, surrogates and values above 0x10ffff stand for no character. Finally, a two-byte sequence for 0x80 to 0x9f starts a control character.

That last case means dividing the final condition in two. Order matters a little: the overlong test has to come first, so that e0 82 80, which decodes to 0x80, is called a sequence that stands for no character. After that test, only a two-byte sequence can still decode to a value below 0xa0, so the control-character phrase is correct whenever it appears. Both conditions together refuse precisely what the single condition refuses now.

I keep the present sentence whole and put the detail after it. The program's tests search refusal reasons for a fragment with find, so a reason that still begins with the full existing text satisfies any fragment taken from it. It also keeps the general statement a user may recognise. The drawback is that the sentence still says "not UTF-8 text" for a control character, but the words after the colon now correct that impression by naming the byte and calling it what it is.

With the new code, the first example gives line 3 and ends in "byte 4 of the line, 0xe9, starts a character that is cut short". The NUL example gives line 3 as before and ends in "byte 4 of the line, 0x00, is a control character". The value always has two hexadecimal digits, which I build from the two halves of the byte, because std::to_chars would write a single digit for small values and need padding anyway.

The position counts bytes, not characters. Characters would be friendlier after accented text, but bytes are what a hex view shows, and the scan already holds that offset. On the first line, a byte-order mark is not counted, because the splitter takes it off before the line exists. Such a mark was a valid character to the old check as well, so a file starting with one is accepted or refused as before. I state this in the comment on describeFault.

In readLines, one loop can now do both jobs: check a line, then keep it if it is not a comment. The check has to come before the comment test, because bad bytes inside a comment line are refused today and must stay refused. On a refusal, the output list may already hold earlier lines, where it used to be untouched. readLines returns false in that case, and its callers should give up at once without using the list; that is worth confirming in both readers. lastLine is still taken from the full list, so trailing comments still count towards the file's end.

Tests should pin the line number for the same bad byte under "\n", "\r\n" and lone "\r", expecting 3 each time for the first example. One case per phrase is enough for the explanations: 0x00, a lone 0x80, 0xe9 at the end of a line and before an ordinary letter, e0 80 80, and c2 85. A bad byte in a comment line and one on a first line after a byte-order mark cover the remaining decisions. The comment at the top of the file also needs its order of steps corrected, since splitting now precedes the encoding check.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a scale or keyboard mapping file into a value, or into an error with a line
- * and a reason. Both readers pass the text through readLines first, which checks size and
- * encoding, splits it and drops comment lines; from then on a line's position in the list decides
+ * and a reason. Both readers pass the text through readLines first, which checks size, splits it,
+ * checks encoding and drops comment lines; from then on a line's position in the list decides
  * its meaning, while its stored number serves the error messages. Each reader fills a local object
  * and moves it into the result after the last check, so an early return carries a default value
  * with ok false. mappingFitsScale runs afterwards on two values already read, because neither file
@@ -50,11 +50,19 @@
     return ! text.empty() && text.front() == '!';
 }
 
-/** The first line (1-based) of text that is not well-formed UTF-8 or holds a control character
-    other than tab, carriage return and line feed; 0 when there is none. */
-int firstLineThatIsNotText (std::string_view text) noexcept
-{
-    int line = 1;
+/** What keeps a line from being text: the offset of the byte where the trouble starts, and words
+    that say what that byte does wrong. The words are null when the line is fine. */
+struct TextFault
+{
+    std::size_t offset = 0;
+    const char* what = nullptr;
+};
+
+/** The first place in a line (without its line break) that is not well-formed UTF-8 or holds a
+    control character other than tab. */
+TextFault firstFault (std::string_view text) noexcept
+{
+    constexpr const char* cutShort = "starts a character that is cut short";
     std::size_t i = 0;
 
     while (i < text.size())
@@ -65,10 +73,10 @@
 
         if (byte < 0x80)
         {
-            if (byte == '\n')
-                ++line;
-            else if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7f)
-                return line;
+            // splitLines has cut the text at every "\r" and "\n", so tab is the only control
+            // character left to let through.
+            if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+                return { i, "is a control character" };
 
             ++i;
             continue;
@@ -95,19 +103,19 @@
             codePoint = byte & 0x07u;
         }
         else
-            return line;
-
-        // A sequence cut off by the end of the text is refused here, before the loop below would
+            return { i, "cannot start a character" };
+
+        // A sequence cut off by the end of the line is refused here, before the loop below would
         // read past the view.
         if (i + static_cast<std::size_t> (length) > text.size())
-            return line;
+            return { i, cutShort };
 
         for (int k = 1; k < length; ++k)
         {
             const auto next = static_cast<unsigned char> (text[i + static_cast<std::size_t> (k)]);
 
             if ((next & 0xc0u) != 0x80u)
-                return line;
+                return { i, cutShort };
 
             // Each continuation byte adds six bits. The bytes e2 82 ac give 0x2, then 0x82, then
             // 0x20ac.
@@ -120,15 +128,32 @@
         const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
 
         // The upper limit is still needed after the lead byte test, since f4 followed by 90 or
-        // more goes past 0x10ffff. The range 0x80 to 0x9f holds control characters, refused like
-        // those below 0x20.
-        if (overlong || surrogate || codePoint > 0x10ffff || (codePoint >= 0x80 && codePoint < 0xa0))
-            return line;
+        // more goes past 0x10ffff.
+        if (overlong || surrogate || codePoint > 0x10ffff)
+            return { i, "starts a sequence that stands for no character" };
+
+        // The range 0x80 to 0x9f holds control characters, refused like those below 0x20. With
+        // overlong forms gone, only a sequence of two bytes can still give such a value.
+        if (codePoint >= 0x80 && codePoint < 0xa0)
+            return { i, "starts a control character" };
 
         i += static_cast<std::size_t> (length);
     }
 
-    return 0;
+    return {};
+}
+
+/** The reason for refusing a line with a fault. It names the byte by its 1-based place in the line
+    and its value, as in "byte 4 of the line, 0xe9, ...". A byte-order mark is not counted, because
+    splitLines takes it off the first line. */
+std::string describeFault (std::string_view text, const TextFault& fault)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char> (text[fault.offset]);
+    const std::string value { '0', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f] };
+
+    return "this is not UTF-8 text (the file holds bytes that are no character): byte "
+        + std::to_string (fault.offset + 1) + " of the line, " + value + ", " + fault.what;
 }
 
 /** Splits text into lines at "\n", "\r\n" or a lone "\r", after a UTF-8 byte-order mark. */
@@ -176,20 +201,27 @@
         return false;
     }
 
-    if (const int line = firstLineThatIsNotText (text); line != 0)
-    {
-        error = { line, "this is not UTF-8 text (the file holds bytes that are no character)" };
-        return false;
-    }
+    // Splitting comes before the encoding check, so that an encoding error takes its line number
+    // from the same breaks as every other error. It cannot cut a character in two, because all
+    // bytes of a multi-byte sequence are 0x80 or more.
+    const auto all = splitLines (text);
 
     // The last line number is taken before comments are dropped, so an "ends early" error names
     // the file's real end even when comments close it.
-    const auto all = splitLines (text);
     lastLine = all.empty() ? 0 : all.back().number;
 
     for (const auto& line : all)
+    {
+        // Comments are checked too: the whole file has to be text, not just the lines with values.
+        if (const auto fault = firstFault (line.text); fault.what != nullptr)
+        {
+            error = { line.number, describeFault (line.text, fault) };
+            return false;
+        }
+
         if (! isComment (line.text))
             lines.push_back (line);
+    }
 
     return true;
 }
